The distance tests check how a km figure or a typed text becomes a tenth, but they check nothing of what a distance box does with it. A stored 5.25 must show whole instead of as 5.3, and a text such as "km" must never turn into 0. A slip in either would pass unnoticed. Please cover which texts a box takes, what it shows for a stored distance, what is left for the save to name, and what a box text keeps. Also cover a distance read from a column value, including NULL.

The rule in these tests is that a distance is its tenth. The loop over stored km takes each figure through `Distance::ofKm` and checks `tenths()` and `text()`, so 4.05 becomes 41 tenths and "4.1". That is the right rule for charging and comparing, but a distance box needs a second one. A stored figure that the box could not have taken from a person has to be shown as it is stored, because rounding it on screen would hide it from the person who has to correct it.

The program already has functions for this. `isBoxDistance` decides whether a box takes a text, `storedDistanceText` gives the text for a stored km, `storedDistancePastBox` gives the figure that the save has to name, and `boxDistanceValue` gives what a box text keeps. `storedDistance` reads a column value as its tenth, with NULL as 0. These are the functions where the two rules meet, so a mistake is easy to make there, and the tests of `Distance` say nothing about them.

The stored figure 5.25 shows the risk. `Distance::ofKm(5.25)` is 53 tenths and its `text()` is "5.3", which is correct for a `Distance`. If `storedDistanceText` were ever simplified to return that `text()`, the box would show 5.3 for a stored 5.25, and the present checks would still pass, since they only look at the `Distance`. With the new checks, `storedDistanceText(5.25)` has to be "5.25", so that simplification fails at once.

The text "km" is the other example. `Distance::ofText` reads it as 0, and that is the intended reading of a leading number. A box text that is no number must be kept as that text, so that the save can name it. An implementation of `boxDistanceValue` that went through `ofText` would turn "km" into 0 without a word, and no present check would catch it. The new check expects "km" back from `toString()`.

The same figures matter in both directions, from the column to the box and from the box to the column, so I keep them in two small tables at the top of the anonymous namespace. `TakenByBox` holds distances that the box takes, from 0 as "0.0" up to 99.9 as "99.9". `PastBox` holds 5.25, -3, 100.5 and 123.45, which fail because of a second decimal, a sign, a fifth place, or both too many decimals and too many places. A table inside each test would match the local tables in the loops over km, but then the two directions could drift apart, and their agreement is what I want to state.

For the showing direction, each entry of `TakenByBox` must give its text with one decimal and must leave `storedDistancePastBox` empty. Each entry of `PastBox` must give the stored number from both functions. The second function also takes values that are not numbers: NULL and an empty text give the save nothing to name, while "km" comes back as it is stored. For the keeping direction, each text in the two tables must give its km again, and "5." must give 5.

I compare the kept numbers through `toDouble()` and do not compare whole `QVariant` objects. The contract is that the figure is kept as it stands, and I do not want the test to fix which numeric type carries it. The cost is that a number kept as the text "5.25" would pass as well, which I accept because the figure itself is still intact. `EXPECT_DOUBLE_EQ` suits this comparison, and `ComparesByTenths` already uses it for `km()`.

For `isBoxDistance` I list texts directly, because the interesting ones are not all stored figures. "5." is a text that somebody is still typing, and the empty text is a box left blank, so both are taken. On the other side, "5.25" has only four characters and still fails, because it has two decimals. That case separates the rule about decimals from the rule about places, and "100.5" does the reverse with one decimal in five places. "5.3.1", "5.3km" and "km" cover texts that are not a plain number.

Reading from a column fits into the tests that exist. The loop over stored km already has every rounding case, including the negative ones and 9.95 with its carry, so one comparison of `storedDistance(QVariant(c.km))` with `d` applies all of them to the column path. NULL belongs with the inputs that must not break the count, next to NaN and infinity, and it gives `Distance()` as they do.

I leave out inputs whose outcome the contract does not state clearly. A lone point, a whole number of four digits and the value kept for a blank box are such cases, and an expectation for them would only be a guess. The overloads of `storedDistance` that take a `Statement` also stay out, since they need a database row and probably belong with tests that already open one.

Nothing in the program has to change, and the existing expectations stay as they are. The test needs `QVariant` by name now, so it includes that header itself, and it includes `<initializer_list>` for the loops over literal texts. What still has to be checked is that the test target links the definitions of the box functions. They are declared together with `Distance`, so it probably does.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 namespace kb {
 namespace {
+
+// Stored distances a distance box takes, each with the text it shows.
+const struct { double km; const char *text; } TakenByBox[] = {
+    {0, "0.0"},
+    {0.1, "0.1"},
+    {5.3, "5.3"},
+    {12, "12.0"},
+    {99.9, "99.9"},
+};
+
+// Stored distances it does not take, each shown as stored.
+const struct { double km; const char *text; } PastBox[] = {
+    {5.25, "5.25"},   // a second decimal
+    {-3, "-3"},       // a sign
+    {100.5, "100.5"}, // a fifth place
+    {123.45, "123.45"},
+};
 
 // A stored distance is its tenth, rounded half up on the decimal digits the
 // column was given, not on the double that holds them.
@@ -35,6 +55,7 @@
         const Distance d = Distance::ofKm(c.km);
         EXPECT_EQ(d.tenths(), c.tenths) << c.km;
         EXPECT_EQ(d.text(), QString::fromLatin1(c.text)) << c.km;
+        EXPECT_EQ(storedDistance(QVariant(c.km)), d) << c.km;
     }
 }
 
@@ -46,6 +67,7 @@
     EXPECT_EQ(Distance::ofKm(-1e300).tenths(), -std::int64_t(1e15));
     EXPECT_EQ(Distance::ofKm(1e-300), Distance());
     EXPECT_EQ(Distance::ofKm(123456.78).tenths(), 1234568);
+    EXPECT_EQ(storedDistance(QVariant()), Distance()); // NULL
 }
 
 // A typed text is read as the save reads every number box, and rounded on the
@@ -62,6 +84,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Distance::ofText(QString::fromUtf8(c.text)).tenths(), c.tenths) << c.text;
+}
+
+// A distance box takes digits with at most one decimal in its four places, or
+// no text at all.
+TEST(DistanceTest, ABoxTakesOneDecimalInFourPlaces)
+{
+    for (const char *text : {"", "0", "12", "5.", "5.3", "99.9"})
+        EXPECT_TRUE(isBoxDistance(QString::fromLatin1(text))) << text;
+    for (const char *text : {"5.25", "-3", "100.5", "123.45", "5.3.1", "5.3km", "km"})
+        EXPECT_FALSE(isBoxDistance(QString::fromLatin1(text))) << text;
 }
 
 // A pasted, dropped or input-method text is one number or none: its whole
@@ -86,6 +118,23 @@
     }
 }
 
+// A stored distance the box takes shows with one decimal and leaves the save
+// nothing to name; any other shows whole, and the save names it so.
+TEST(DistanceTest, AStoredDistancePastTheBoxShowsWhole)
+{
+    for (const auto &c : TakenByBox) {
+        EXPECT_EQ(storedDistanceText(c.km), QString::fromLatin1(c.text)) << c.km;
+        EXPECT_EQ(storedDistancePastBox(QVariant(c.km)), QString()) << c.km;
+    }
+    for (const auto &c : PastBox) {
+        EXPECT_EQ(storedDistanceText(c.km), QString::fromLatin1(c.text)) << c.km;
+        EXPECT_EQ(storedDistancePastBox(QVariant(c.km)), QString::fromLatin1(c.text)) << c.km;
+    }
+    EXPECT_EQ(storedDistancePastBox(QVariant()), QString());
+    EXPECT_EQ(storedDistancePastBox(QVariant(QStringLiteral(""))), QString());
+    EXPECT_EQ(storedDistancePastBox(QVariant(QStringLiteral("km"))), QStringLiteral("km"));
+}
+
 TEST(DistanceTest, ComparesByTenths)
 {
     EXPECT_EQ(Distance::ofKm(4.05), Distance::ofText(QStringLiteral("4.1")));
@@ -97,5 +146,17 @@
     EXPECT_DOUBLE_EQ(Distance::ofKm(4.05).km(), 4.1);
 }
 
+// The text a box shows keeps the km it was shown for, and a text that is no
+// number stays that text instead of turning into 0.
+TEST(DistanceTest, ABoxTextKeepsItsFigure)
+{
+    for (const auto &c : TakenByBox)
+        EXPECT_DOUBLE_EQ(boxDistanceValue(QString::fromLatin1(c.text)).toDouble(), c.km) << c.text;
+    for (const auto &c : PastBox)
+        EXPECT_DOUBLE_EQ(boxDistanceValue(QString::fromLatin1(c.text)).toDouble(), c.km) << c.text;
+    EXPECT_DOUBLE_EQ(boxDistanceValue(QStringLiteral("5.")).toDouble(), 5.0);
+    EXPECT_EQ(boxDistanceValue(QStringLiteral("km")).toString(), QStringLiteral("km"));
+}
+
 } // namespace
 } // namespace kb
